DrawRectanglePro treats a rectangle turned by 90, 180, 270 or 360 degrees like one at any slanted angle, although its sides are still horizontal and vertical. Its corners pick up small rounding errors and it is filled as a quad, so its edge pixels need not match those of the same rectangle drawn upright. A whole number of quarter turns, in either direction and past a full turn, should fill the pixels that the equivalent unrotated rectangle fills. Other angles should draw as they do today, and turned rectangles should stay out of the draw log.

DrawRectanglePro has two paths today. When rotation == 0.0f, it subtracts the origin, logs the rectangle and calls FillRectangle. For any other rotation it rejects a rectangle with exactly one negative dimension, computes four corners with RotatedCorners and passes them to FillQuad. A rotation of 90 therefore goes the same way as a rotation of 37, even though the result at 90 is an ordinary upright rectangle with its width and height exchanged.

There are two causes of inexact edges on that path. The first is arithmetic: RotatedCorners takes c and s from std::cos and std::sin of degrees * DEGREES_TO_RADIANS, and a float cannot hold pi/2 exactly. The cosine of 90 degrees comes out at about -4.4e-8 instead of 0, and the sine of 180 degrees has a similar error. The second is the choice of filler. render.h describes rectangle coverage as the pixels whose centres lie in a half-open span, while a quad is probably left to the renderer's own triangle rules, which need not agree on a tie.

An example where this matters is Rectangle{100.5, 20, 200, 40} with origin {0, 0} and rotation 90. With the present c and s, the top-left corner stays at (100.5, 20), but the top-right corner lands at about (100.49999, 220). The side between them is meant to be vertical at x = 100.5, which is exactly the centre of pixel column 100, and instead it leans very slightly. Whether that column is painted then depends on rounding. With c = 0 and s = 1 the corners are exactly (100.5, 20), (100.5, 220), (60.5, 220) and (60.5, 20), so the shape is Rectangle{60.5, 20, 40, 200}, and FillRectangle can apply its usual rule to it.

I want to fix both causes, because either one alone leaves the other in place. Exact corners given to FillQuad would still leave ties to the quad's rules. Giving FillRectangle bounds built from inexact corners would still let an edge fall just short of a pixel centre. So TurnBy supplies the exact cosine and sine for quarter turns, and DrawRectanglePro sends those rectangles to FillRectangle. For every other angle, TurnBy evaluates the same std::cos and std::sin expressions as now, and FillQuad still receives the result.

Deciding what counts as a quarter turn needs some care. QuarterTurns takes std::fmod of the angle by 360 and then tests the remainder against 90. std::fmod is exact, so no tolerance is involved: 450 reduces to 90 and gives 1, -90 gives -1 and is raised to 3, and 360 gives 0. I considered rounding nearby angles such as 89.99 to the nearest quarter, but that would make a slowly spinning rectangle stick at each right angle. The demo spins one at time * 45.0f, so I keep the test strict. A NaN or infinite angle leaves NaN in the comparison, which returns -1 and falls through to the existing path.

For the bounds I use two opposite corners, because after a quarter turn they determine the whole rectangle. UprightBounds takes the smaller x and y and the absolute differences. This avoids a separate formula for each of the four turns, and it handles the exchange of width and height without a special case. With Rectangle{10, 10, 4, 2}, origin {0, 0} and rotation 180, the opposite corners are (10, 10) and (6, 8), so the bounds are Rectangle{6, 8, 4, 2}.

Negative dimensions are the case that could go wrong. The absolute differences discard the signs, so a rectangle with one negative dimension would come out positive and be drawn if nothing stopped it earlier. The existing check on rec.width and rec.height returns before the corners are computed, and it has to stay ahead of the new branch. When both dimensions are negative, the quad is drawn today, and UprightBounds gives FillRectangle a positive size, so that shape is still drawn at a quarter turn.

The draw log needs a deliberate decision. A quarter-turned rectangle now has bounds that a DrawRecord could hold, so logging it would be possible. However, testing.h describes the recorded rectangle as unrotated, and a test that counts records may probably depend on turned ones being absent. I leave the log as it is and say in the comment that quarter and full turns are excluded too. This means that a rotation of 360 fills the same area as a rotation of 0 but adds no record.

A caller can notice only edge pixels at quarter turns. In the demo, the frame that happens to land on exactly 90 degrees uses Rectangle{240, 50, 80, 40} with origin {40, 20}, which becomes Rectangle{220, 10, 40, 80}. It may differ from a neighbouring frame by a border pixel, much as the frame at rotation 0 already can.

A test should draw the 100.5 example at 90 and compare the canvas with DrawRectangleV at {60.5, 20} and size {40, 200}. It should repeat the comparison for 180, 270, -90 and 450 with the matching upright rectangles. Further cases should check that one negative dimension draws nothing at 90, that two negative dimensions still draw, and that a turned rectangle leaves FrameDraws empty. A slanted angle such as 45 should be pinned to its present picture.

@@ -10,12 +10,45 @@
 // Pi over 180, in float, for std::cos and std::sin.
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
 
+// A full turn and a quarter of one, in degrees.
+constexpr float FULL_TURN = 360.0f;
+constexpr float QUARTER_TURN = 90.0f;
+
+// The cosine and sine of an angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// The number of clockwise quarter turns, 0 to 3, that `degrees` comes to once full turns are
+// dropped, or -1 for an angle that is not a whole number of them.
+int QuarterTurns(float degrees) {
+    // std::fmod is exact and keeps the sign: 450 leaves 90, and -90 stays -90.
+    const float rest = std::fmod(degrees, FULL_TURN);
+    // The comparison also holds for NaN, which is what an infinite angle leaves.
+    if (std::fmod(rest, QUARTER_TURN) != 0.0f) return -1;
+    const int quarters = static_cast<int>(rest / QUARTER_TURN);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Quarter turns get exact values, because in float std::cos of 90 degrees is about -4e-8, not 0.
+Turn TurnBy(float degrees) {
+    switch (QuarterTurns(degrees)) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        case 3: return {0.0f, -1.0f};
+        default: return {std::cos(degrees * DEGREES_TO_RADIANS), std::sin(degrees * DEGREES_TO_RADIANS)};
+    }
+}
+
 // The corners of a rectangle of `size` whose top-left corner sits at
 // `-origin` from `pivot`, turned by `degrees` about `pivot`.
 void RotatedCorners(Vector2 pivot, Vector2 origin, Vector2 size, float degrees, Vector2 corners[4]) {
     // A standard rotation matrix. With y pointing down on screen, positive degrees turn clockwise.
-    const float c = std::cos(degrees * DEGREES_TO_RADIANS);
-    const float s = std::sin(degrees * DEGREES_TO_RADIANS);
+    const Turn turn = TurnBy(degrees);
+    const float c = turn.c;
+    const float s = turn.s;
     // Top-left, top-right, bottom-right and bottom-left, relative to the pivot and before turning.
     const Vector2 local[4] = {{-origin.x, -origin.y},
                               {-origin.x + size.x, -origin.y},
@@ -26,6 +59,16 @@
         // lands at (10,14).
         corners[i] = Vector2{pivot.x + local[i].x * c - local[i].y * s, pivot.y + local[i].x * s + local[i].y * c};
     }
+}
+
+// The rectangle, with a non-negative size, whose corners RotatedCorners gave for a whole number of
+// quarter turns.
+Rectangle UprightBounds(const Vector2 corners[4]) {
+    // Corners 0 and 2 are opposite each other, whichever way the rectangle was turned.
+    const Vector2 a = corners[0];
+    const Vector2 b = corners[2];
+    // Example: (10,10) and (6,8), a 4×2 rectangle after 180 degrees, give x=6, y=8 and the size 4×2.
+    return Rectangle{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 // Filled rectangles are logged as they are asked for, not as the canvas
@@ -47,16 +90,24 @@
 
 void DrawRectanglePro(Rectangle rec, Vector2 origin, float rotation, Color color) {
     // Unrotated, the origin only shifts the rectangle, and FillRectangle does the culling. Only
-    // this path is logged, because a DrawRecord holds unrotated bounds.
+    // this path is logged, because a DrawRecord holds unrotated bounds; quarter and full turns stay
+    // out of the log like any other rotation.
     if (rotation == 0.0f) {
         plat::LogRectangle(Rectangle{rec.x - origin.x, rec.y - origin.y, rec.width, rec.height}, color);
         plat::FillRectangle(Rectangle{rec.x - origin.x, rec.y - origin.y, rec.width, rec.height}, color);
         return;
     }
-    // Matches FillRectangle's culling; with both dimensions negative the quad is still drawn.
+    // Matches FillRectangle's culling; with both dimensions negative the shape is still drawn. The
+    // check comes first because UprightBounds drops the signs.
     if ((rec.width < 0) != (rec.height < 0)) return;
     Vector2 corners[4];
     plat::RotatedCorners(Vector2{rec.x, rec.y}, origin, Vector2{rec.width, rec.height}, rotation, corners);
+    // After whole quarter turns the sides are horizontal and vertical again, so the pixels are
+    // chosen as for an unrotated rectangle.
+    if (plat::QuarterTurns(rotation) >= 0) {
+        plat::FillRectangle(plat::UprightBounds(corners), color);
+        return;
+    }
     plat::FillQuad(corners, color);
 }
 
